A bus error (Linux's SIGBUS) still kills the program outright, although it is a memory access violation just as SIGSEGV is. It happens, for example, when a mapped file is shorter than its mapping. We want it raised as the memory access error, number 11, so that callers' handlers can recover and the signal handler hook sees it. When the system reports missing storage or a hardware memory failure, the message should give the address and that cause. ERROR_filter_exception should likewise deliver the in-page error and datatype misalignment codes as bus errors.

The signal table lists SIGINT, SIGILL, SIGTERM, SIGSEGV and SIGABRT, each with the system's own number. SIGBUS is not among them, so this module gives it no handler, and its default action ends the process. No pushed handler gets a chance to recover, and the hook is not asked. A read through a bad pointer usually arrives as SIGSEGV and becomes an error, while a read from a mapping whose file has been truncated arrives as SIGBUS and is fatal.

SIGBUS also has a second source on x86-64. An access through the stack or frame pointer, when that register holds a non-canonical address, is delivered as SIGBUS and not as SIGSEGV. A corrupted frame can therefore end the program even though the module means to catch memory access violations. This matters for the stack on which the handler runs, because the interrupted stack pointer may be useless at that moment.

I map SIGBUS to number 11 rather than giving it a number of its own. The public numbers already have ERROR_MEMORY_ACCESS as 11, and a caller that handles that error wants the same recovery here. Linux's own 7 would be a number that the error system does not define among its built-in errors. The table already separates linux_signal from number, as the SIGABRT entry with 22 shows, so two Linux signals can share 11. The entry is not asynchronous: like SIGSEGV, it is a fault, and ignoring it cannot keep the program going. The start and the number lookup probably both walk the table, so they should need no change of their own.

The flags in install are the part that is easy to miss. At present SA_ONSTACK is set only for SIGSEGV. With the table entry alone, a bus error caused by a bad stack pointer would try to run the handler on that same bad stack, and the process would still die. Both memory access signals therefore have to ask for the alternate stack.

Sharing number 11 would make the two faults look alike in the message, so I use the siginfo_t that signal_entry receives and currently leaves unnamed. BUS_ADRERR means that no storage stands behind the address, and BUS_MCEERR_AR means a hardware memory failure. The kernel supplies si_addr with both. An alignment fault on x86-64 comes with a null address, and a signal sent by raise has no fault address at all. Those cases keep the plain text, because printing an address there would mislead. The SIGSEGV message stays as it is, since its wording may be relied upon.

As an example, take a one-page mapping of an empty file and a read of its first byte, say at 0x7f0000001000. Under the present lines the process is terminated by SIGBUS. Under the new lines, if the hook does not consume the signal, error -11 is raised with the text "O/S ERROR: signal 11, code 00000000, bus error at 0x7f0000001000: no storage behind the address". The code is zero because signal_entry sets it to zero on entry.

The exception codes need the same treatment. Today signal_of_code gives SIGSEGV for 0xC0000005 and 0xC00000FD, but 0xC0000006, the in-page error, matches no case and no floating-point range, so the filter answers KVFPE_CONTINUE_SEARCH. With the new cases, 0xC0000006 and 0x80000002 give SIGBUS, and the filter raises that signal when a handler is installed. One consequence to accept is that a SIGBUS handler which a program sets before the error system starts is now replaced, as already happens for SIGSEGV.

A test should read from a mapping of an empty file inside kv::catch_errors and expect the same code as for an access violation, with the address in the message. It should do this twice in a row, to show that the signal is caught again. It should also check that ERROR_filter_exception with 0xC0000006 raises the error with the plain text, that the hook receives 11, and that 0x12345 still continues the search.

@@ -1,7 +1,8 @@
 /*
  * Signals as errors: interrupt, illegal instruction, termination request, memory access
  * violation and abort are caught by one handler that raises them as errors of the error system
- * (minus the signal number, in the system's own numbering: Linux's SIGABRT 6 is 22), so that
+ * (minus the signal number, in the system's own numbering: Linux's SIGABRT 6 is 22, and its
+ * SIGBUS 7 is a memory access violation, 11, as SIGSEGV is), so that
  * the callers' handlers can recover. A program can hook in before the raise (the signal handler
  * hook) and have the floating-point set-up restored by every signal (the resetter, fpinit_ from
  * start-up).
@@ -44,10 +45,11 @@
     bool asynchronous; /* a request from outside, kept ignored when ignored at the start */
 };
 
-/* The system numbers the abort signal 22. */
+/* The system numbers the abort signal 22, and has one number for both signals of a memory
+   access violation. */
 constexpr SignalEntry signal_table[] = {
     {SIGINT, 2, true}, {SIGILL, 4, false}, {SIGTERM, 15, true}, {SIGSEGV, 11, false},
-    {SIGABRT, 22, false},
+    {SIGBUS, 11, false}, {SIGABRT, 22, false},
 };
 
 constexpr size_t alternate_stack_size = 256 * 1024;
@@ -69,7 +71,21 @@
     return 0;
 }
 
-void signal_entry(int linux_signal, siginfo_t *, void *context)
+/* The cause of a bus error whose signal information names the address; null for the others
+   (an alignment fault, a bad stack address, a signal sent by a program). */
+const char *bus_error_cause(int signal_info_code)
+{
+    switch (signal_info_code) {
+    case BUS_ADRERR: /* past the end of a mapped file, or its page cannot be supplied */
+        return "no storage behind the address";
+    case BUS_MCEERR_AR:
+        return "hardware memory failure";
+    default:
+        return nullptr;
+    }
+}
+
+void signal_entry(int linux_signal, siginfo_t *info, void *context)
 {
     ERROR__set_signal_code(0);
     if (ss.resetter)
@@ -92,6 +108,11 @@
     sigaddset(&set, linux_signal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     kv::error_enter_signal();
+    const char *cause = linux_signal == SIGBUS ? bus_error_cause(info->si_code) : nullptr;
+    if (cause)
+        ERROR_raise(__FILE_NAME__, __LINE__, -number,
+                    "O/S ERROR: signal %d, code %08x, bus error at %p: %s", number,
+                    static_cast<unsigned>(ERROR_ask_signal_code()), info->si_addr, cause);
     ERROR_raise(__FILE_NAME__, __LINE__, -number, "O/S ERROR: signal %d, code %08x", number,
                 static_cast<unsigned>(ERROR_ask_signal_code()));
 }
@@ -118,7 +139,9 @@
     struct sigaction action {};
     action.sa_sigaction = signal_entry;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | (linux_signal == SIGSEGV ? SA_ONSTACK : 0);
+    /* A memory access violation may leave no usable stack to run the handler on. */
+    bool memory_access = linux_signal == SIGSEGV || linux_signal == SIGBUS;
+    action.sa_flags = SA_SIGINFO | (memory_access ? SA_ONSTACK : 0);
     if (sigaction(linux_signal, &action, nullptr) != 0)
         ERROR_collapse(__FILE_NAME__, __LINE__, "Got error trying to set signal handler for %d\n",
                        linux_signal);
@@ -140,6 +163,9 @@
     case 0xC0000005U: /* access violation */
     case 0xC00000FDU: /* stack overflow */
         return SIGSEGV;
+    case 0xC0000006U: /* in-page error */
+    case 0x80000002U: /* datatype misalignment */
+        return SIGBUS;
     case 0xC000001DU: /* illegal instruction */
     case 0xC0000096U: /* privileged instruction */
         return SIGILL;
